When korvel runs as root and has to create missing directories for a client file, a failure later in the same write leaves those directories behind. The command reports an error, yet the user's home now holds empty directories that were not there before, and if the failure came between creating a directory and handing it over, that one still belongs to root. A failed write under root should remove the directories it made itself, as long as they are still empty. Directories that another process made must stay, and the reported error must remain that of the original failure.

Under root, write_client_file works in two stages. First make_owned_parents creates whatever directories are missing above the path, and then write_file_atomic puts the file into the last of them. The second stage cleans up after itself: its declared contract is that on failure the target is untouched and the temporary file is removed. The first stage has no such counterpart. Once mkdir has succeeded, nothing in these functions takes the directory away again, whatever happens next.

There are several places where something can go wrong after a mkdir. Inside make_owned_parents, the open of the new directory, the fchown, or the mkdir of the next level can fail. In write_client_file, the lookup of the owner can fail, and so can the write itself, for instance on a full disk. Each of these returns an error straight away and forgets which directories were made.

Take the path /home/u/a/b/settings, where /home/u exists, belongs to uid 1000, and holds nothing named a. The missing list is then /home/u/a and /home/u/a/b. Suppose both are made and handed over, and write_file_atomic then fails with ENOSPC. Today the caller gets the disk-full error, and /home/u/a and /home/u/a/b stay behind as empty 0700 directories of uid 1000. With the new lines the caller gets the same error, b is removed from a, and then a is removed from /home/u, so the home looks as it did before.

The second case is less tidy today. If the fchown of /home/u/a/b fails, a already belongs to uid 1000, but b still has the owner that mkdir gave it, which is root. With mode 0700 the user cannot even list it. For that reason I record a directory directly after its mkdir succeeds, before the open and the fchown, so that a failure in either of those also undoes the directory it happened on.

The cleanup has to run on every early return, and those are spread over two functions. Calling a removal helper before each return would work, but the next person to add a return would have to remember it. A small object whose destructor removes what was recorded fits better, because UniqueFd already works this way for descriptors. MadeDirs therefore lives in write_client_file, make_owned_parents fills it through a pointer, and only a successful write calls keep.

The other question is how to name the directory that is to be removed. Recording the full path and calling rmdir on it is the obvious form, but the path is resolved anew at that moment, and by then its upper components may have been renamed. I prefer to keep a descriptor of the directory each new one was made in, together with the last path component, and to call unlinkat with AT_REMOVEDIR. The loop already opens each level, so that descriptor simply becomes the parent of the next level. Only the starting directory needs an additional open, and since I have it open, fstat on it replaces the stat that read the owner.

That additional open is needed only when there is something to make. When the missing list is empty, make_owned_parents now returns success before opening anything, so the common case of an existing directory needs no read access to it. The old stat could fail there too, for example when the parent is a dangling link. Such a failure is not lost: write_client_file still looks at the file and then at its parent directory, and returns the errno if both lookups fail. If the starting point turns out to be a regular file, O_DIRECTORY makes the open fail with ENOTDIR, which is also what mkdir below a regular file gives.

Removal goes from the innermost directory outwards, because the outer one is not empty until the inner one is gone. The emptiness check is left to the kernel: unlinkat with AT_REMOVEDIR refuses a directory that has entries. If another program has put a file into /home/u/a in the meantime, b goes and a stays with that file. I ignore the result of each removal, because a directory that cannot be removed is no reason to replace the error the caller needs to see.

A directory that mkdir reports as EEXIST was made by someone else, and it is not recorded. If another process creates /home/u/a just before our mkdir, the loop takes its owner for the levels below, as it does now, and records only b. A failed write then removes b and leaves a alone. One race remains: another process may find our still empty directory and be about to use it when we remove it. It then sees its own operation fail, which I accept, since this can happen only when our write has already failed.

The order of evaluation matters for the error value. In a statement such as return std::unexpected(errno_to_error()), the result is built before local objects are destroyed, so the unlinkat calls in the destructor cannot disturb the errno that was read. For the final write, I hold the Status in a local variable, call keep if it is a success, and return it. If write_file_atomic should ever report a failure after its rename, the directory holds the file by then, so the removal is refused and nothing is lost.

For callers the signature and the success path do not change. The install and uninstall code returns the failed Status to its own caller, and it keeps getting the same kind of value. This covers only what a single write_client_file call made, so directories holding files from earlier successful writes stay. Runs without root leave through the earlier return to write_file_atomic and behave as before, because this code makes no directories for them.

A test needs root, so it probably has to skip itself otherwise. It should aim at a path with two missing levels and force the final write to fail, for example with a file name longer than the file system allows. It should then check that the call fails and that neither level exists afterwards. A companion case with a valid name should check that both levels remain and have the owner of the existing directory. A third could create the outer level beforehand, fail the write, and check that only the inner level is gone.

@@ -4,8 +4,9 @@
  * directory, with links resolved, is not owned by the owner of home. write_client_file replaces
  * the file atomically and follows an allowed link to its canonical target. Under root it first
  * creates missing directories owned like their parent, then writes with the owner of the file it
- * replaces or of that file's directory. Both share existing_ancestor, which walks up with lstat to
- * the first path that exists.
+ * replaces or of that file's directory; when any of this fails, MadeDirs removes the directories
+ * made for the file again. Both share existing_ancestor, which walks up with lstat to the first
+ * path that exists.
  */
 #include "integrations/client_file_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "clients/client_files.hpp"
@@ -42,16 +44,50 @@
   return at.empty() ? fs::path(".") : at;
 }
 
+// The directories made for one file. Unless keep is called, they are removed
+// again at the end, innermost first, each only if it is empty.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // A failed removal is ignored: the directory is in use by now, and the
+    // caller is to see the error that stopped the write.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records the directory name, just made in the open directory parent.
+  void add(UniqueFd parent, fs::path name) { made_.push_back({std::move(parent), std::move(name)}); }
+  // The file is written: its directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    fs::path name;
+  };
+  std::vector<Entry> made_;  // outermost first
+};
+
 // Creates the missing directories above path, each 0700 and owned like the
-// directory it is made in.
-Status make_owned_parents(const fs::path& path) {
+// directory it is made in. Those made are recorded in made_dirs, also when a
+// later step fails.
+Status make_owned_parents(const fs::path& path, MadeDirs* made_dirs) {
   std::vector<fs::path> missing;
   fs::path base = existing_ancestor(path.parent_path(), &missing);
+  if (missing.empty()) return {};
+  // The directory the next one is made in, kept open so that a removal finds
+  // the new directory where it was made.
+  UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat owner {};
-  if (::stat(base.c_str(), &owner) != 0) return std::unexpected(errno_to_error());
+  if (!parent || ::fstat(parent.get(), &owner) != 0) return std::unexpected(errno_to_error());
   for (const fs::path& dir : missing) {
     bool made = ::mkdir(dir.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return std::unexpected(errno_to_error());
+    // Recorded before the steps below, so that their failure undoes this directory too.
+    if (made) made_dirs->add(std::move(parent), dir.filename());
     // Through a descriptor opened without following a link: the user may
     // swap the new directory for a link before it is handed over.
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -63,6 +99,7 @@
     } else if (::fstat(fd.get(), &owner) != 0) {
       return std::unexpected(errno_to_error());
     }
+    parent = std::move(fd);
   }
   return {};
 }
@@ -97,13 +134,17 @@
   }
   if (!running_as_root()) return write_file_atomic(path, contents, mode);
 
-  if (auto made = make_owned_parents(path); !made) return made;
+  // Every return before keep removes the directories made for this file.
+  MadeDirs made_dirs;
+  if (auto made = make_owned_parents(path, &made_dirs); !made) return made;
   struct stat st {};
   // The owner comes from the file itself (with lstat, a link's own owner) or, for a new file, from
   // its directory, which make_owned_parents has just made sure exists.
   if (::lstat(path.c_str(), &st) != 0 && ::stat(path.parent_path().c_str(), &st) != 0)
     return std::unexpected(errno_to_error());
-  return write_file_atomic(path, contents, mode, FileOwner{st.st_uid, st.st_gid});
+  Status written = write_file_atomic(path, contents, mode, FileOwner{st.st_uid, st.st_gid});
+  if (written) made_dirs.keep();
+  return written;
 }
 
 }  // namespace korvel
